If the party is already dead when the HUD is opened, for example on returning from another screen, the game-over wait never starts. The message stays away and no key leads back to the title. The HUD should reach game over there too, three seconds after it opens.

The game-over state needs two things together: `g_hud.state` set to `GAME_OVER`, and a running `game_over_time`. `hud_process_input` sets both, but only when `GF_PARTY_DEAD` is set and the state is not yet `GAME_OVER`. `hud_open` invalidates the timer and then sets the state to `GAME_OVER` by itself if the party is dead. From then on the condition in `hud_process_input` is false, so the timer is never set again. The message and the key that leads to the title probably both require a valid, elapsed timer, so the player is stuck.

Take a game clock of 10000 ms when the party dies with the inventory open. If the input pass runs under that screen, it sets the timer to fall due at 13000. If the screen closes at 11000 and `hud_open` runs, the present code leaves the timer at -1 with the state at `GAME_OVER`, and later passes change neither. With the new code, `hud_open` sets the timer to fall due at 14000. If the party dies under a screen that keeps the input pass from running, the first wait starts when the HUD opens.

I could instead let `hud_process_input` also test for an invalid timer, but `hud_open` would still leave a half-set state for a later pass to repair. I prefer one helper, `start_game_over`, that sets the state and the timer, and both places call it. I also considered keeping a timer that is already running across `hud_open`. Restarting it is safer, because with an elapsed timer the key that closes the other screen could be taken as the answer to the message. The cost is that the message can come up to three seconds later than it otherwise would.

With a living party, `hud_open` still ends in `IDLE` with the timer invalid. A test should set `GF_PARTY_DEAD`, call `hud_open`, and check that a key before 3000 ms requests nothing and a key after that requests the title. A second test should let the input pass start the wait first, call `hud_open` part way through, and expect the full wait from that moment.

@@ -643,6 +643,16 @@
   landmarks_hud_level_start();
 }
 
+namespace {
+// Goes over to the game-over state and starts the wait before its message. The two belong
+// together: without a running timer the message is never drawn and no key is taken as the answer,
+// so the player could not get back to the title.
+void start_game_over() {
+  g_hud.state = GAME_OVER;
+  g_hud.game_over_time.set(3000);
+}
+}  // namespace
+
 void hud_open() {
   g_hud.drag = false;
   g_hud.game_over_time.invalidate();
@@ -651,7 +661,10 @@
   // announce an unchanged camera again.
   g_hud.camera_notice.invalidate();
   g_hud.mode3_notice.invalidate();
-  g_hud.state = game_flags_test(GF_PARTY_DEAD) ? GAME_OVER : IDLE;
+  // Coming back from another screen with a dead party starts the full wait anew, so the key that
+  // closed that screen is not taken as the answer to the message.
+  if (game_flags_test(GF_PARTY_DEAD)) start_game_over();
+  else g_hud.state = IDLE;
   g_hud.flashing_hot = -1;
   screen_set_character(-1);
 }
@@ -840,10 +853,7 @@
   if (cur == SCREEN_CONTAINER || cur == SCREEN_GAME_MENU || cur == SCREEN_TEXT_BOX) return key;
   if (popup_is_open()) return key;
   if (cur == SCREEN_HUD && landmarks_hud_key(key)) return 0;
-  if (game_flags_test(GF_PARTY_DEAD) && g_hud.state != GAME_OVER) {
-    g_hud.state = GAME_OVER;
-    g_hud.game_over_time.set(3000);
-  }
+  if (game_flags_test(GF_PARTY_DEAD) && g_hud.state != GAME_OVER) start_game_over();
   const ScreenMouse& m = Screen_mouse;
   switch (g_hud.state) {
     case IDLE: key = idle(key); break;
